A server address is often kept as one text such as "localhost:9000", but `ClientNet::Connect` accepts the host and the port only as separate arguments, so whoever holds such a text has to take it apart first. Code that calls component methods by name cannot start a connection at all, although it can already call `Disconnect` and `Close`.

Make `Connect` callable by name, and let it accept a "host:port" text when the port argument is 0 or left out of a call by name. Calls that pass a nonzero port, and addresses that are not a valid "host:port" text, should behave as they do today.

Today `Connect` is a plain forward: it passes `ip`, `port` and `isReconnect` to `m_connection->Connect` without looking at them. A text that holds both host and port therefore travels whole as the host name. The component's registration lists `Init`, `Disconnect`, `Close` and several others, but not `Connect`. A script or any other caller that goes through the registry can end a connection but cannot begin one.

The two gaps belong together because of how the registry fills in arguments. When a method is called by name with fewer arguments than it declares, the missing ones keep their zero or empty start value. A by-name call to `Connect` with one string therefore arrives as that string, port 0 and `isReconnect` false. Registering the method alone would make such a call possible but useless, since no server is reached on port 0. Reading the port from the text turns this into a sensible call.

I take port 0 as the signal that no separate port was given. Splitting every address that contains a colon would raise the question of which port wins when both are present, and it would alter calls that already name a port. With the check on 0, a nonzero argument always goes through untouched, even if the text also ends in a port. A new overload taking one string would be clearer in C++, but it would have to be declared in the class, and two functions named `Connect` would make `&ClientNet::Connect` ambiguous in the registration. Keeping the single signature avoids both problems.

The parsing goes into a file-local helper, `SplitHostPort`, which succeeds only for an unambiguous text: exactly one colon, a non-empty host before it, and a decimal port from 1 to 65535 after it. `std::from_chars` suits this because it ignores the locale, throws nothing, and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. The helper writes its outputs only on success, so a refused text leaves nothing half changed.

Take `Connect("localhost:9000", 0, false)`. Under the present lines the connection receives the host "localhost:9000" and port 0, and the name lookup probably fails. Under the new lines it receives "localhost" and 9000. For `Connect("127.0.0.1", 9000, false)` the connection receives exactly these values before and after, because the port is not 0 and the helper is never called.

Malformed texts need a decision. "localhost:", "localhost:abc" and "localhost:70000" all fail in the helper, and I let them fall through to the existing forward with the original text and port 0. The alternative is to return false straight away, but then the connection would never hear of the attempt, and its state listeners would probably get no notification of the failure. Falling through leaves the handling of a bad address where it is now. An IPv6 address such as "::1" starts with a colon, and longer ones have several, so they are refused as well and passed on whole. I do not add a bracketed form, because I would first have to check whether the connection accepts IPv6 hosts.

Besides the function itself, the registration needs one more entry, and the file needs the standard headers for `std::from_chars` and `std::errc`. The opening comment says that the component forwards its calls to the connection, which no longer tells the whole story for `Connect`, so it should mention the combined form. The result stays the `bool` that the connection returns, and a caller by name receives it as a value.

A test should pin down that a listening local server is reached through "127.0.0.1:" followed by its port, with the port argument 0, and also through a by-name call that passes only that text. It should check as well that the usual form with a separate port still connects. For the refusals, a missing port, a non-numeric port and 70000 should each lead to the same outcome as today, with no connection made to the host part on some other port.

@@ -2,9 +2,13 @@
  * Keeps one network client component and forwards its calls to the RemoteConnection it owns.
  * instance() creates the component on demand, and Init connects the connection's received results
  * to a ProtocolProcessor. Update drives the connection each frame, and OnDestroy closes it before
- * the static instance is cleared.
+ * the static instance is cleared. Connect also accepts host and port as one "host:port" text, which
+ * it splits before forwarding when its port argument is 0.
  */
 #include "game/net/ClientNet.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -12,12 +16,40 @@
 #include "game/shell/GameLogger.h"
 
 HS_REGISTER_COMPONENT(ClientNet, b.Method("Init", &ClientNet::Init)
+                                     .Method("Connect", &ClientNet::Connect)
                                      .Method("Disconnect", &ClientNet::Disconnect)
                                      .Method("Close", &ClientNet::Close)
                                      .Method("GetNextSession", &ClientNet::GetNextSession)
                                      .Method("checkIfHasCachePacks", &ClientNet::checkIfHasCachePacks)
                                      .Method("ClearMsgQueue", &ClientNet::ClearMsgQueue)
                                      .Method("Resend", &ClientNet::Resend));
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Splits "host:port" into its parts. Gives false and leaves both outputs alone unless the text has
+// exactly one colon, a host before it and a port from 1 to kMaxPort after it. IPv6 addresses have
+// more than one colon, so they are never split.
+bool SplitHostPort(const std::string& address, std::string& host, int& port) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  if (address.find(':', colon + 1) != std::string::npos) return false;
+
+  const char* first = address.data() + colon + 1;
+  const char* last = address.data() + address.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // Stopping before the end means that something other than digits follows the number.
+  if (error != std::errc() || end != last) return false;
+  if (value < 1 || value > kMaxPort) return false;
+
+  host = address.substr(0, colon);
+  port = value;
+  return true;
+}
+
+}  // namespace
 
 // Created here rather than in Init, so the forwarding methods have a connection to call before
 // Init has run.
@@ -66,6 +98,14 @@
 }
 
 bool ClientNet::Connect(const std::string& ip, int port, bool isReconnect) {
+  // Port 0 means that no separate port was given; a call by name that leaves it out arrives here
+  // with 0 as well. A text that can't be split goes on unchanged, so the connection deals with it
+  // like any other bad address.
+  if (port == 0) {
+    std::string host;
+    int addressPort = 0;
+    if (SplitHostPort(ip, host, addressPort)) return m_connection->Connect(host, addressPort, isReconnect);
+  }
   return m_connection->Connect(ip, port, isReconnect);
 }
 
